On the cuts page, the strength the drink is diluted to is a figure the user wants, but its box is drawn in the same colours as the figures the user already has. The other sentence pages rely on those colours to tell the two kinds apart, so here they mislead. The drink strength box should appear in the colours of a wanted figure, and the page's description should record it that way. The other seven boxes should stay as they are, and each box's role should be evident where it is laid out. The answers must not change.

The page lays out eight boxes through `box`, and each call passes a name, a sentence, a top, a run index and a `BoxKind`. None of the calls passes a role. The declaration of `box` in `SentencePage` ends with `BoxRole role = BoxRole::Given`, so all eight boxes, `txtDrinkDegr_` included, silently become figures the user has.

That is wrong for one of them. `BoxRole` defines `Given` as a figure the user has, blue on white, and `Wanted` as a figure the user wants, dark green on white. The hearts sentence says that the hearts are taken off at one strength and then diluted to another. Nobody has the second strength yet: it is the target that the drink answer is worked out for. Drawing it in blue tells the user that it is one more input from the run, beside the take-off strength in the same sentence.

The role does more than pick a colour. The header says that `box` records it in the page's description, and the comment on `BoxRole` says that the layout test knows the colours from there. The description therefore carries the same mistake as the screen. A check that compares colours with the described role would pass today, because both sides agree on the wrong role. This explains how such an omission can go unnoticed.

The smallest cure is to pass `BoxRole::Wanted` for `txtDrinkDegr_` and leave the other seven calls alone. I prefer to state the role in all eight calls. The cause is a default that hides a decision, and with one explicit argument among seven silent ones a reader still cannot tell whether the seven were considered. Naming `BoxRole::Given` passes exactly the value the default supplies, so those boxes are drawn and described as before. Changing the default in `SentencePage` is no option, since other pages probably depend on it.

I have to decide where the line between the roles falls. The raw spirit's volume and strength are plainly had. The shares and strengths of the heads and tails, and the hearts' take-off strength, are less clear, because the user partly chooses them. I still count them as `Given`: they describe how the run goes, and the cuts are worked out from them. The dilution strength plays no part in the cuts, and the comment in `calculators/cuts.h` says that the drink's box concerns the drink alone. That makes it the one clear target, so it alone becomes `Wanted`.

The hearts sentence then becomes the only one whose two boxes differ in role, which could look like a slip to the next reader. A short comment above that sentence explains it, and the comment over the boxes gives the general rule. The opening comment of the file already lists what the boxes hold, so it should also say which of them is wanted. Since the file now names `BoxRole` itself, I include `pages/box_role.h` directly instead of relying on the type arriving through the page headers.

Take `txtDrinkDegr_` as an example. At present the call is `box("txtDrinkDegr", hearts, kHeartsTop, 1, BoxKind::Strength)`, so its role resolves to `BoxRole::Given` and the box is blue on white. With the new call the role is `BoxRole::Wanted` and the box is dark green on white. Its neighbour `txtHeartsDegr_`, on run 0 of the same sentence, resolves to `BoxRole::Given` both before and after, so the two boxes in that sentence can now be told apart by colour.

Nothing about the geometry moves. Each call keeps its name, sentence, top, run index and kind, and the kind is what sets a box's width, its length and the blanks it stands on. The order of the calls also stays the same, which matters because the description lists boxes in the order they are laid out. The role takes no part in the figures: the request to `calculators::CutsAnswer` is built from texts, and `CutsTexts` has no member for a role. Both answers therefore come out as they do now.

A test should pin down the roles in the page's description: `Wanted` for `txtDrinkDegr` and `Given` for the other seven names. It has to state these expectations itself, because a check that takes the role from the description and compares only the colours cannot notice a wrong role. The existing layout check should then confirm the dark green, since it learns the expected colours from the description.

One thing still has to be checked: whether any test or reference screenshot fixes the colour of this box by hand. The comment on `BoxRole` says that hand-listed colours belong to boxes with the role `Own`, which this page does not use, so I expect none. If a rendered image of the page is kept somewhere, the drink strength box should be its only difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the cuts page: four sentences carry eight boxes and there are two answer labels, each two
  * lines tall. The boxes hold the raw spirit's volume and strength, the heads' and tails' shares
- * and strengths, and the hearts' take-off and dilution strengths. The constructor seeds sample
+ * and strengths, and the hearts' take-off and dilution strengths. The dilution strength is the one
+ * figure the user wants rather than has, and its box is coloured so. The constructor seeds sample
  * figures, fills the answers once and binds the boxes and the calculate picture to recalculate.
  * recalculate packs all eight texts as UTF-8 into one request for calculators::CutsAnswer, with
  * the current separator, and presents its two results.
@@ -9,6 +10,7 @@
 #include "pages/cuts_page.h"
 
 #include "calculators/cuts.h"
+#include "pages/box_role.h"
 
 CutsPage::CutsPage(QWidget* page, const PageContext& context) : SentencePage(page, context) {
     describe(kName);
@@ -36,6 +38,8 @@
                                  QStringLiteral("Хвосты:") + strength +
                                      QStringLiteral("% абсолютного спирта, крепость") + strength +
                                      QStringLiteral("°"));
+    // The only sentence whose boxes differ in role: the hearts are taken off at a Given strength
+    // and diluted to a Wanted one.
     const auto* hearts =
         sentence("lblCutHeartsSentence", kHeartsTop,
                  QStringLiteral("Тело отбираем крепостью") + strength +
@@ -43,14 +47,17 @@
     // Boxes pair with their sentence's runs by index and kind, in order. The raw sentence holds a
     // volume run and then a strength run, so txtCutVol_ is 0 Volume and txtCutDegr_ is 1 Strength;
     // the other three sentences hold two strength runs each.
-    txtCutVol_ = box("txtCutVol", raw, kRawTop, 0, BoxKind::Volume);
-    txtCutDegr_ = box("txtCutDegr", raw, kRawTop, 1, BoxKind::Strength);
-    txtHeadsShare_ = box("txtHeadsShare", heads, kHeadsTop, 0, BoxKind::Strength);
-    txtHeadsDegr_ = box("txtHeadsDegr", heads, kHeadsTop, 1, BoxKind::Strength);
-    txtTailsShare_ = box("txtTailsShare", tails, kTailsTop, 0, BoxKind::Strength);
-    txtTailsDegr_ = box("txtTailsDegr", tails, kTailsTop, 1, BoxKind::Strength);
-    txtHeartsDegr_ = box("txtHeartsDegr", hearts, kHeartsTop, 0, BoxKind::Strength);
-    txtDrinkDegr_ = box("txtDrinkDegr", hearts, kHeartsTop, 1, BoxKind::Strength);
+    // Every box states its role, which sets its colours and goes into the page's description. The
+    // raw spirit and the figures of its run are Given, for the cuts are worked out from them; the
+    // drink's strength is a target that the cuts do not read, so it is Wanted.
+    txtCutVol_ = box("txtCutVol", raw, kRawTop, 0, BoxKind::Volume, BoxRole::Given);
+    txtCutDegr_ = box("txtCutDegr", raw, kRawTop, 1, BoxKind::Strength, BoxRole::Given);
+    txtHeadsShare_ = box("txtHeadsShare", heads, kHeadsTop, 0, BoxKind::Strength, BoxRole::Given);
+    txtHeadsDegr_ = box("txtHeadsDegr", heads, kHeadsTop, 1, BoxKind::Strength, BoxRole::Given);
+    txtTailsShare_ = box("txtTailsShare", tails, kTailsTop, 0, BoxKind::Strength, BoxRole::Given);
+    txtTailsDegr_ = box("txtTailsDegr", tails, kTailsTop, 1, BoxKind::Strength, BoxRole::Given);
+    txtHeartsDegr_ = box("txtHeartsDegr", hearts, kHeartsTop, 0, BoxKind::Strength, BoxRole::Given);
+    txtDrinkDegr_ = box("txtDrinkDegr", hearts, kHeartsTop, 1, BoxKind::Strength, BoxRole::Wanted);
     lblCuts_ = answer("lblCuts", kCutsTop, kTwoLines);
     lblCutsDrink_ = answer("lblCutsDrink", kDrinkTop, kTwoLines);
     footNote("lblCutsNote",
